The only test that checks that no log appears when the logging marker is missing calls just SccGetVersion, and it looks for the file while the library is still loaded. A provider that ignored the marker in its other calls, or while unloading, would go unnoticed. Please cover the case properly: without the marker, a failed SccInitialize and the trivial entry points must give the same answers as they do with it, and no log file may exist once the library is unloaded. The existing checks with logging on must stay as they are.

The library takes the marker file as its permission to log, so its absence is a behaviour of its own: an installation that never asked for a log must not get one. At present ExportsTheInterfaceVersion is the test that looks at this. It installs with install(false), compares the result of SccGetVersion with 0x10002, and then expects that the log file does not exist.

That check is weak for two reasons. Nothing in it shows that SccGetVersion writes a message even when logging is on, so the missing file may say nothing about the marker. The check also runs while the library is still loaded, although the name of UnloadingLogsExitInstance says that unloading logs too. The calls that are known to log are made only after install(true).

Suppose the provider ignored the marker and wrote its exit message on every unload. Under the present lines ExportsTheInterfaceVersion gets 0x10002, finds no file and passes, because the message comes only afterwards, when nobody looks. If the library is unloaded first and the file looked for second, the same provider leaves a file and the expectation fails. A provider that honours the marker passes in both orders.

The best calls for a run without the marker are the ones whose messages the tests already pin down. For SccInitialize these are the version line and the line with the executable directory. For a folder /tmp/x the second one reads "Executable directory is: Z:\tmp\x\", since windowsPath maps native paths to drive Z. With install(true) the test expects exactly those two messages. With install(false) the same call should leave no file at all, and that is the comparison missing today.

I don't want to copy the calls into new tests. Two copies could drift apart, and a quiet run proves something only if the same calls demonstrably log when the marker is there. So I turn the two existing test bodies into member functions of the fixture, initializeWithoutALogin and callTrivialEntryPoints. Each makes its calls, checks the answers and returns the messages that a log must then hold. A test with the marker compares these with logged(); a test without it ignores them and looks for the file. The checks on the answers, such as multi being 0 and sccFiles[0] still being 7, then run in both modes.

A value-parameterized test over the logging flag would be the other obvious way. It fits less well, because the two modes end differently: one reads the log while the library is loaded, the other unloads and looks for a file. The body would need a branch on the flag for that. Parameterized test names also contain a slash, which is awkward if the name ends up in a folder path, as it probably does here. Separate tests under plain names avoid both.

The order of evaluation needs care in the tests with logging on. If the helper were called inside EXPECT_EQ next to logged(), the compiler could read the log before the calls are made. I therefore store the helper's result in expected first and compare in a separate statement. For the trivial entry points, the comparison still happens before unloading, so it keeps pinning that the messages have reached the file by then.

The quiet tests cannot simply compare logged() with an empty vector. When the file cannot be opened, the getline loop does not run and logged() returns no messages, but an existing empty log would give the same result. The requirement is that no file appears, so fs::exists is the right question. I put the unloading and this question together in expectNoLogAfterUnloading, so that a test cannot look too early. The destructor of platform::Library returns only after the threads the library started have ended, so nothing from them can arrive after the check.

ExportsTheInterfaceVersion uses the same helper, which makes its own check meaningful: a file written during the call should still be there after unloading, and one written while unloading is now caught too. The log's name would otherwise stand in both logged() and the new helper, so logFile() holds it once. The comment at the top should also say that the calls are made with and without the marker.

I keep the two quiet runs as separate tests, each with a freshly installed library, because that matches the conditions under which the answers are pinned today. Calling the trivial entry points after a failed SccInitialize would bring in an order that no present check covers. One assumption remains: that the answers do not depend on logging. This is very probably so, since the marker is only about the log, and stating it as a test is part of the purpose. The provider itself needs no change.

@@ -3,7 +3,9 @@
  * functions by name, as an IDE would. A test calls install() first, which copies the library,
  * writes the marker file for logging if asked, and loads the copy. After that entry() looks up a
  * function, and logged() reads back what the library wrote to its log in the same folder. The
- * tests compare return codes, output arguments and log lines.
+ * tests compare return codes, output arguments and log lines. SccInitialize and the trivial entry
+ * points are called with the marker and without it: the answers must be the same, and without the
+ * marker there must be no log.
  */
 #include "platform/files.h"
 #include "platform/library.h"
@@ -50,11 +52,13 @@
         EXPECT_TRUE(pointer) << name;
         return pointer;
     }
+    // Where the library writes its log if the marker is there.
+    fs::path logFile() const { return folder / "zarnEnterpriseSCCClient.log"; }
     // The log's messages, without their time stamps.
     std::vector<std::string> logged() const {
         // Binary mode keeps the carriage return that the pattern requires at the end of a line;
         // getline removes just the line feed.
-        std::ifstream file(folder / "zarnEnterpriseSCCClient.log", std::ios::binary);
+        std::ifstream file(logFile(), std::ios::binary);
         std::vector<std::string> messages;
         std::regex stamped(R"([A-Z][a-z]{2}, [A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d\d:\d\d (.*)\r)");
         for (std::string line; std::getline(file, line);) {
@@ -67,6 +71,17 @@
         return messages;
     }
 
+    // These two call entry points and check their answers, which must not depend on logging. They
+    // return the messages that the log must hold afterwards if the marker is there.
+    std::vector<std::string> initializeWithoutALogin();
+    std::vector<std::string> callTrivialEntryPoints();
+    // Unloading logs as well, so the file is looked for only after it. An empty log counts as a
+    // log, which logged() could not tell from a missing one.
+    void expectNoLogAfterUnloading() {
+        library.reset();
+        EXPECT_FALSE(fs::exists(logFile()));
+    }
+
     fs::path folder;
     std::unique_ptr<platform::Library> library;
 };
@@ -76,11 +91,10 @@
 TEST_F(InstalledProvider, ExportsTheInterfaceVersion) {
     install(false);
     EXPECT_EQ(entry<SccGetVersionProc>("SccGetVersion")(), 0x10002);
-    EXPECT_FALSE(fs::exists(folder / "zarnEnterpriseSCCClient.log"));
-}
-
-TEST_F(InstalledProvider, InitializeWithoutALoginFailsAfterWritingItsAnswers) {
-    install(true);
+    expectNoLogAfterUnloading();
+}
+
+std::vector<std::string> InstalledProvider::initializeWithoutALogin() {
     // An arbitrary non-null value, so that a write to the context by the failing call would show.
     void* context = reinterpret_cast<void*>(0x1234);
     char name[SCC_NAME_LEN + 1] = "unchanged";
@@ -107,12 +121,24 @@
     // The log gives the folder as a Windows path with a closing backslash, so the native path is
     // converted before the comparison.
     std::string directory = platform::files::windowsPath(folder.string()) + "\\";
-    EXPECT_EQ(logged(), (std::vector<std::string>{"SccInitialize -- ZARN-Enterprise client version: $Label: 2.1.16 $",
-                                                  "Executable directory is: " + directory}));
-}
-
-TEST_F(InstalledProvider, TrivialEntryPointsAnswerAndLogTheirNames) {
+    return {"SccInitialize -- ZARN-Enterprise client version: $Label: 2.1.16 $",
+            "Executable directory is: " + directory};
+}
+
+TEST_F(InstalledProvider, InitializeWithoutALoginFailsAfterWritingItsAnswers) {
     install(true);
+    // A statement of its own, so that the calls are made before the log is read.
+    std::vector<std::string> expected = initializeWithoutALogin();
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(InstalledProvider, InitializeWithoutTheMarkerAnswersTheSameAndLeavesNoLog) {
+    install(false);
+    initializeWithoutALogin();
+    expectNoLogAfterUnloading();
+}
+
+std::vector<std::string> InstalledProvider::callTrivialEntryPoints() {
     // 7 is neither TRUE nor FALSE, which tells a written output from an untouched one: multi must
     // become 0, while sccFiles[0] must stay 7.
     BOOL multi = 7;
@@ -152,8 +178,20 @@
     }
     EXPECT_EQ(multi, 0);
     EXPECT_EQ(sccFiles[0], 7);  // the output array is not written
+    return expected;
+}
+
+TEST_F(InstalledProvider, TrivialEntryPointsAnswerAndLogTheirNames) {
+    install(true);
+    std::vector<std::string> expected = callTrivialEntryPoints();
     // The library is still loaded here, so its messages must already have reached the file.
     EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(InstalledProvider, TrivialEntryPointsWithoutTheMarkerAnswerTheSameAndLeaveNoLog) {
+    install(false);
+    callTrivialEntryPoints();
+    expectNoLogAfterUnloading();
 }
 
 TEST_F(InstalledProvider, UnloadingLogsExitInstance) {
